When a CSV reader test fails, its output says too little about the reader's error. An error that a test did not ask about can pass without a word, and so can one with an empty message. The malformed-record cases print their raw multi-line input as a label, and they ignore the records read before the error. Unexpected errors should fail the test and show the reader's message and line. Malformed cases should be identified by name, check the earlier records, and also cover an unclosed quote in a later field and an error after a two-line record.

`readAll` stops at the first error and hands the details back through optional pointers. Because `error` defaults to null and is written only under `if (error)`, a caller that leaves it out gets a shorter list of records and no sign that the reader gave up. If the error comes after the last record the caller expects, the list is not even shorter, so nothing fails. That is the main gap: the helper knows that the read went wrong and keeps it to itself.

The well-formed cases already guard against this by passing a string and comparing it with `""`. That check depends on the message and not on the status. If `next()` returned `Status::error` with an empty `error()`, the string would still be `""` and the case would pass. Even when the check does fail, it shows the message but not the line, although `recordLine()` is available inside `readAll` when it stops.

I want the rule to live in `readAll`: a caller that expects an error passes `error`, and for any other caller an error is a test failure. The null pointer already means "I am not asking about errors", so the signature and its defaults can stay as they are. `ADD_FAILURE()` suits this because it records the failure without leaving the function, so the records read so far are still returned and compared. A fatal assertion would not compile in a function that returns `Records`. Returning a struct with a failed flag would also work, but each caller would still have to remember to check that flag.

The well-formed loop then needs no string of its own. It calls `readAll(c.text)`, and the helper covers the error after the last record that the second expectation was there for. Take the text `a\rb,c\n` and suppose the reader returned the expected record and then an error on line 2 with an empty message. The present loop passes, since the records match and `error` is `""`. With the new rule the case fails with `line 2: `. `SCOPED_TRACE(c.name)` puts the case name on this failure too, which matters because it is raised inside the helper, where `c` is unknown.

The malformed cases have a different weakness: they discard what `readAll` returns. For `a\nb"c\n` the present code checks the message and line 2, but a reader that lost the good record `a` would still pass. I give each case the records that must come before the error, here `{{"a"}}`, and compare them. This follows from the reader's interface, which delivers one record per call to `next()`, so a bad second record cannot take back the first.

Their failure output is also hard to use. Streaming `c.text` for that same input prints real line breaks, so the label is spread over several lines of the log. The `find` expectation reports two positions and the actual message, but not the expected phrase. A short name per case solves the first problem. For the second, the failure now states the expected phrase and the actual message, both in quotes, so that an empty message is visible as well.

Two more inputs are worth pinning down. `a\nb,"open` leaves a quote open in the second field with no final line end, and should give the unclosed-field problem on line 2 after `{{"a"}}`. `"a\nb"\nc"d\n` puts a valid record across lines 1 and 2 before the bad one, so the error belongs to line 3. A reader that counted only records would say 2.

In both new inputs the failing record and the failing field begin on the same line. I choose them that way deliberately, because the header describes `recordLine()` as where the record (or the error) began, and a failing record that itself spans lines would force a reading of that phrase. I keep the initial `line = 0` and its comment, since these cases still pass both outputs. The one thing to check is that other calls without `error` read well-formed text, which is probably so, as they would now fail otherwise.

@@ -12,9 +12,10 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads until the end or the first error and returns the records completed before it. The error
-// outputs are written only on an error, so a caller's initial values survive a clean read; `lines`
-// gets one entry per returned record, in the same order.
+// Reads until the end or the first error and returns the records completed before it. A caller
+// that expects an error passes `error`; without it, an error fails the test and shows the reader's
+// message and line. The error outputs are written only on an error, so a caller's initial values
+// survive a clean read; `lines` gets one entry per returned record, in the same order.
 Records readAll(const std::string& text, std::string* error = nullptr, size_t* errorLine = nullptr,
                 std::vector<size_t>* lines = nullptr) {
   CsvReader reader(text);
@@ -23,7 +24,11 @@
     CsvReader::Status status = reader.next();
     if (status == CsvReader::Status::end) break;
     if (status == CsvReader::Status::error) {
-      if (error) *error = reader.error();
+      if (error) {
+        *error = reader.error();
+      } else {
+        ADD_FAILURE() << "line " << reader.recordLine() << ": " << reader.error();
+      }
       if (errorLine) *errorLine = reader.recordLine();
       break;
     }
@@ -55,11 +60,10 @@
       {"lone carriage return is data", "a\rb,c\n", {{"a\rb", "c"}}},
   };
   for (const ReadCase& c : cases) {
-    std::string error;
-    EXPECT_EQ(readAll(c.text, &error), c.expected) << c.name;
-    // Catches an error after the last expected record, which the comparison of records alone would
-    // miss.
-    EXPECT_EQ(error, "") << c.name;
+    SCOPED_TRACE(c.name);
+    // Without an error output, readAll also fails on an error after the last expected record,
+    // which the comparison of records alone would miss.
+    EXPECT_EQ(readAll(c.text), c.expected);
   }
 }
 
@@ -71,22 +75,30 @@
 
 TEST(CsvReader, MalformedRecordsNameTheirLine) {
   struct ErrorCase {
+    const char* name;
     std::string text;
+    Records before;  // the records completed before the error
     const char* problem;
     size_t line;
   };
   const ErrorCase cases[] = {
-      {"a\n\"open\n", "a quoted field is not closed", 2},
-      {"a\nb\"c\n", "a quote inside an unquoted field", 2},
-      {"a\n\n\"x\"y,1\n", "characters after the closing quote of a field", 3},
+      {"open quote", "a\n\"open\n", {{"a"}}, "a quoted field is not closed", 2},
+      {"open quote in a later field", "a\nb,\"open", {{"a"}}, "a quoted field is not closed", 2},
+      {"stray quote", "a\nb\"c\n", {{"a"}}, "a quote inside an unquoted field", 2},
+      {"stray quote after a two-line record", "\"a\nb\"\nc\"d\n", {{"a\nb"}},
+       "a quote inside an unquoted field", 3},
+      {"text after the closing quote", "a\n\n\"x\"y,1\n", {{"a"}},
+       "characters after the closing quote of a field", 3},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     // Stays 0, which no case expects, if no error is reported.
     size_t line = 0;
-    readAll(c.text, &error, &line);
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(readAll(c.text, &error, &line), c.before);
+    EXPECT_NE(error.find(c.problem), std::string::npos)
+        << "expected \"" << c.problem << "\" in the message \"" << error << "\"";
+    EXPECT_EQ(line, c.line);
   }
 }
 
